The main window opens a file or folder dropped from a file manager, but it ignores a path dragged as text, for example one selected in a terminal or an editor. Dropping text that spells the absolute path or the file URL of something that exists should open it in the same way. Other text should still be refused, and the dragged text must stay where it came from. File drops keep working as they do now.

Both `dragEnterEvent` and `dropEvent` look at the URL list of the drag and at nothing else. They require `hasUrls()`, a list that is not empty and a first entry that is a local file. A path selected in a terminal usually arrives as plain text without a URL list, so `dragEnterEvent` never accepts it and the user cannot drop it. The window already knows what to do with a path, because `dropEvent` hands it to `OpenPath`. Only the step that gets a path out of the drag is too narrow.

The two handlers must agree on what they take, and today each spells out the same condition. Adding a text case to both would double a longer rule, so I put the decision into one local function, `TakeDragged`, which gives the path and accepts the event. It stays in the unnamed namespace because it needs no state of the window. When a URL list is present, that list alone decides, with the same test as now and the action the source proposes. A web link as the first entry is therefore still refused, and a dropped local file that has vanished still reaches the "Can not open: " message.

Text needs a stricter rule, since most dragged text is not a path. I trim it, because a selection often brings a line break along, and convert it when it is a local file URL. I then take it only if the result is absolute and exists. A relative path is refused, because it would depend on the program's working directory, which the user cannot see. Several paths on separate lines are not split, so such a text normally names nothing that exists and is refused.

The drop action matters as well. An editor may propose a move for dragged text, and accepting that proposal would let it delete the selection. For text I therefore set `Qt::CopyAction` explicitly, and I refuse the drag when the source does not allow a copy. Text fields inside the window probably handle text drags themselves, so this rule should only come into play elsewhere in the window; that still has to be checked by hand.

Suppose `/music/a.mp3` exists and is dragged as the text "/music/a.mp3" followed by a line break. Today `hasUrls()` is false, so both handlers do nothing; with the new rule the path becomes `/music/a.mp3` and goes to `OpenPath`. The text "file:///music/a.mp3" gives the same path, while "hello" is refused before and after. A test should pin down these three texts, a text drag that proposes a move and ends as a copy, one that allows only a move and is refused, and a URL list that behaves as it does now.

@@ -36,6 +36,32 @@
 QString GenreName(int index) {
     return QString::fromLatin1(GenreNames[index].data(),
                                static_cast<qsizetype>(GenreNames[index].size()));
+}
+
+// Accepts a drag that offers a path and gives that path; false when it offers none. A list
+// of URLs offers its first entry, if that is local. Plain text offers the absolute path or
+// file URL it spells, if something exists there; it is only ever copied, so that a source
+// proposing a move does not delete it.
+bool TakeDragged(QDropEvent* event, QString& path) {
+    const QMimeData* mime = event->mimeData();
+    if (mime && mime->hasUrls()) {
+        const QList<QUrl> urls = mime->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return false;
+        path = urls.first().toLocalFile();
+        event->acceptProposedAction();
+        return true;
+    }
+    if (!mime || !mime->hasText() || !(event->possibleActions() & Qt::CopyAction))
+        return false;
+    const QString text = mime->text().trimmed();
+    const QUrl address(text);
+    path = address.isLocalFile() ? address.toLocalFile() : text;
+    if (!QDir::isAbsolutePath(path) || !QFileInfo::exists(path))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -207,19 +233,17 @@
     QMainWindow::closeEvent(event);
 }
 
-// A file or folder dragged from a file manager opens as if typed into the path field.
+// A file or folder dragged from a file manager, or its path dragged as text, opens as if
+// typed into the path field.
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* mime = event->mimeData();
-    if (mime && mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().first().isLocalFile())
-        event->acceptProposedAction();
+    QString path;
+    TakeDragged(event, path);
 }
 
 void TFormMain::dropEvent(QDropEvent* event) {
-    const QMimeData* mime = event->mimeData();
-    if (!mime || !mime->hasUrls() || mime->urls().isEmpty() || !mime->urls().first().isLocalFile())
-        return;
-    const QString path = mime->urls().first().toLocalFile();
-    event->acceptProposedAction();
+    QString path;
+    if (!TakeDragged(event, path))
+        return;
     Guarded([&] {
         if (!OpenPath(path) && !QFileInfo::exists(path))
             ShowFailure(QStringLiteral("Can not open: "), path, ENOENT);
